The stats database loader only understands files with commas between their columns. A spreadsheet set to a decimal comma saves the same tables with semicolons, writes innings as "201,333" and drops the decimals of whole innings. Such files are refused today with misleading messages, or a table can pass as a single column. Files whose header has semicolons and no comma should load, giving importers the same comma-separated fields and innings as always. Whole innings of up to three digits should count there. Any other comma inside a field should be refused by line and column. Comma-separated files must behave as before.

The loader assumes that a comma separates columns. SplitRawFields searches for ',' and nothing else, and both the header branch of ReadDatabaseFile and LineFault rely on it. The number of fields in the first line becomes columns, and every later line is measured against that number. If the file uses another separator, the first line is one long field and columns is 1, so every later check starts from a wrong count.

The semicolon matters because the code already expects spreadsheets: it forgives the separator they leave at the end of a header or a line. A spreadsheet set to a decimal comma cannot also use the comma between columns, so it writes semicolons. The user sees the same table and the same file name, but the loader sees a different format.

Take a data line with semicolons and no commas in a file whose idColumn is 1. Today columns is 1 and the line has one field, so neither the check for a line cut short nor the one for surplus columns fires. column(1) is then past the end and gives an empty view, and the fault for line 2 reads "Line 2, column 1: no ID." The ID is in the file, so the message sends the user looking for damage that does not exist.

A pitching line with the innings "201,333" between semicolons fails differently. The decimal comma splits the line into two fields against a header of one, and the message becomes "Line 2 has 2 columns, its header 1." The quiet case is worse. Where idColumn is 0, yearColumn is negative and the number columns lie past the first field, a line without commas has no fault at all. It goes into the list as a single field that holds everything, and a search for a player ID would probably never match it.

I want the header to decide the separator once per file. A header that contains semicolons and no comma means semicolons; anything else means commas. This rule is deliberately narrow. A file that loads properly today has commas in its header, so it keeps its present path even if a semicolon appears in some name. Comparing the field counts that each separator gives would be cleverer, but it could change how an existing file is read. The separator and the column count both come from the header, so I keep them together in one small struct, CFileLayout, and pass that to LineFault in place of columns.

The next question is where the difference should end. Making the field readers aware of the separator would spread the format into every importer, because they read kept lines through ImportField, ImportFieldView and ImportFields, which split on commas. I prefer to translate when a line is kept: m_text always holds commas, whatever the file held. The importers then need no change, and the declared interface stays as it is.

A plain replacement of ';' by ',' over the whole text before parsing looks tempting, but it is wrong. Once it is done, the comma in "201,333" cannot be told from a separator, and the innings fall apart into two columns. The line has to be split first, while the two characters still mean different things, and joined again from its fields afterwards.

Joining also takes over the work of the present line.substr expression, which cuts the kept text at the end of the last field to drop a trailing comma. The surplus empty field is already popped from fields, so a join never writes a separator for it. For a comma file, the raw fields joined with commas are exactly the characters that the substr keeps, quotes and blanks included. One path can therefore serve both kinds of file, and comma files produce the same text as today.

Innings need a rule of their own. IsInningsText accepts whole innings, a point and three digits, and I leave it alone. For a semicolon file I first bring the field into that form: a comma in the fourth place from the end becomes a point, so "201,333" becomes "201.333". Whole innings of at most three digits get ".000", so "201" becomes "201.000", because a spreadsheet drops decimals that are zero. The same function feeds both the check and the kept line, so the loader cannot approve one value and store another. RealLines.cpp reads field 12 as innings through ImportField, so it gets the usual form.

The limit of three digits is intentional. A spreadsheet that takes the point for a thousands mark can turn "201.333" into "201333", and reading that as whole innings would give a pitcher an absurd season without a word. No real season reaches a thousand innings, so four or more digits without decimals still give "innings not as 201.333." I apply the rule for bare whole innings only to semicolon files. A comma file with "201" in that column is refused today, and I see no reason to loosen its check here.

Once a semicolon line is joined with commas, a comma in any other field would shift every column after it, which is the same danger that makes LineFault refuse a quoted comma today. A name such as "Smith, Jr" between semicolons therefore has to be refused, and the message should say where it is: "Line 4, column 2: a comma in the field." for line 4 and column 2. Columns in these messages count from 0, as numbered already does. In a comma file no field can contain a comma after the split, so this check never fires there.

The remaining checks follow from the split. A semicolon inside quotes leaves a field with a quote on one side only, and the existing quote check catches it. A trailing semicolon gives one empty field more than the header names, and it is popped as a trailing comma is. A semicolon header above lines of commas still reports a line cut short. The runners' totals read the same fields vector, so steals and caught counts of a semicolon batting file are taken from the right columns.

SplitRawFields gets the separator as a parameter that defaults to a comma. Other calls that split text already in comma form, such as the kept lines, then stay as they are. Its comment speaks of a comma appended to the line, so it has to change with it. The comment about a comma at a line's end in LineFault needs the same care, since the character may now be either one.

A test should load one small database twice, once with commas and once with semicolons and decimal commas, and compare all four lists and the runners' counts. Further cases should pin "201" becoming "201.000" in a semicolon file, "201333" being refused there, and a comma in a name being refused with its line and column. A comma file with "201" as innings should still be refused, and one with quoted fields and a trailing comma should still keep exactly the text it keeps today. A folder that mixes the two formats is also worth a case, because each file's separator is decided by its own header.

@@ -39,15 +39,16 @@
     return field;
 }
 
-// The raw fields of a line with a comma appended: a line of k commas has
-// k + 1 fields.
-void SplitRawFields(std::string_view text, std::vector<std::string_view>& fields) {
+// The raw fields of a line with a separator appended: a line of k separators
+// has k + 1 fields. Every line the lists hold is separated by commas; only
+// the loader meets another separator, in a file it reads.
+void SplitRawFields(std::string_view text, std::vector<std::string_view>& fields, char separator = ',') {
     fields.clear();
     for (;;) {
-        const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return;
-        text.remove_prefix(comma + 1);
+        const size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -187,6 +188,28 @@
     return IsDigits(text);
 }
 
+// How a file is written, as its header shows it: what stands between its
+// fields and how many columns it names.
+struct CFileLayout {
+    char separator = ',';
+    size_t columns = 0;
+};
+
+// The layout a header gives, its fields left in fields. A spreadsheet that
+// writes numbers with a decimal comma puts semicolons between its columns.
+// One comma in the header is enough to read the file as separated by commas:
+// a semicolon may stand in a field of such a file.
+CFileLayout LayoutOfHeader(std::string_view header, std::vector<std::string_view>& fields) {
+    CFileLayout layout;
+    if (header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos)
+        layout.separator = ';';
+    SplitRawFields(header, fields, layout.separator);
+    // A spreadsheet ends its header with a separator as well.
+    if (fields.size() > 1 && Trimmed(fields.back()).empty()) fields.pop_back();
+    layout.columns = fields.size();
+    return layout;
+}
+
 // Innings as the database writes them: whole innings, a point and three
 // digits ("201.333"). Anything else would be read as a wrong number.
 bool IsInningsText(std::string_view field) {
@@ -195,17 +218,47 @@
     return IsDigits(text.substr(0, text.size() - 4)) && IsDigits(text.substr(text.size() - 3));
 }
 
+// The innings of a file separated by semicolons (the field without its
+// quotes) as the database writes them: the decimal comma becomes a point,
+// and whole innings get back the zeros a spreadsheet drops. No pitcher has a
+// thousand innings in a season: more than three digits are innings that lost
+// their point ("201333"), and stay as they are for IsInningsText to refuse.
+std::string DatabaseInnings(std::string_view field) {
+    constexpr size_t kMostWholeDigits = 3;
+    std::string text(Trimmed(field));
+    if (text.size() <= kMostWholeDigits && IsDigits(text)) return text + ".000";
+    if (text.size() >= 5 && text[text.size() - 4] == ',') text[text.size() - 4] = '.';
+    return text;
+}
+
+// A line as the lists hold it, whatever separates the fields of its file:
+// the raw fields with commas between them and none at the end, innings with
+// a point. A line of a file separated by commas keeps its very characters.
+std::string CommaLine(const std::vector<std::string_view>& fields, const CDatabaseFile& file,
+                      const CFileLayout& layout) {
+    std::string text;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) text += ',';
+        if (layout.separator != ',' && static_cast<int>(n) == file.inningsColumn)
+            text += DatabaseInnings(Unquoted(fields[n]));
+        else
+            text += fields[n];
+    }
+    return text;
+}
+
 // What is wrong with a data line, as the message's second line says it, or
 // empty for a line the importers can read: no control bytes, quotes only
-// around a whole field (a quoted comma would shift every column after it),
-// an ID, a year, numbers where numbers belong, and every column the header
-// names (a line cut short would read its missing counts as 0).
-CString LineFault(std::string_view line, int number, const CDatabaseFile& file, size_t columns,
+// around a whole field (a quoted separator would shift every column after
+// it), no comma in a field but the decimal comma of innings, an ID, a year,
+// numbers where numbers belong, and every column the header names (a line cut
+// short would read its missing counts as 0).
+CString LineFault(std::string_view line, int number, const CDatabaseFile& file, const CFileLayout& layout,
                   std::vector<std::string_view>& fields) {
     const CString at = "Line " + IntToText(number);
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return at + " holds a control character.";
-    SplitRawFields(line, fields);
+    SplitRawFields(line, fields, layout.separator);
     for (std::string_view field : fields) {
         const size_t quote = field.find('"');
         if (quote == std::string_view::npos) continue;
@@ -214,25 +267,34 @@
     }
     auto column = [&fields](int n) { return n < static_cast<int>(fields.size()) ? Unquoted(fields[n]) : std::string_view(); };
     auto numbered = [&](const char* what, int n) { return at + ", column " + IntToText(n) + ": " + what; };
-    if (fields.size() < columns)
+    if (fields.size() < layout.columns)
         return at + " is cut short: " + IntToText(static_cast<int>(fields.size())) + " of " +
-               IntToText(static_cast<int>(columns)) + " columns.";
-    // An empty column after the last is a comma at the line's end, as a
+               IntToText(static_cast<int>(layout.columns)) + " columns.";
+    // An empty column after the last is a separator at the line's end, as a
     // spreadsheet writes one: no column.
-    if (fields.size() == columns + 1 && Trimmed(fields.back()).empty()) fields.pop_back();
+    if (fields.size() == layout.columns + 1 && Trimmed(fields.back()).empty()) fields.pop_back();
     // A column more than the header names shifts every count after it into
     // the next one's place, and all of them still read as numbers.
-    if (fields.size() > columns)
+    if (fields.size() > layout.columns)
         return at + " has " + IntToText(static_cast<int>(fields.size())) + " columns, its header " +
-               IntToText(static_cast<int>(columns)) + ".";
+               IntToText(static_cast<int>(layout.columns)) + ".";
+    // Between semicolons a field can hold a comma, which would part it in two
+    // in the line the lists hold. That of innings becomes their point.
+    for (int n = 0; n < static_cast<int>(fields.size()); ++n)
+        if (n != file.inningsColumn && fields[n].find(',') != std::string_view::npos)
+            return numbered("a comma in the field.", n);
     if (Trimmed(column(file.idColumn)).empty()) return numbered("no ID.", file.idColumn);
     if (file.yearColumn >= 0 && !IsWholeNumber(column(file.yearColumn)))
         return numbered("the year is no number.", file.yearColumn);
     for (int n : file.numberColumns)
         if (!Trimmed(column(n)).empty() && !IsWholeNumber(column(n))) return numbered("no number.", n);
-    if (file.inningsColumn >= 0 && !Trimmed(column(file.inningsColumn)).empty() &&
-        !IsInningsText(column(file.inningsColumn)))
-        return numbered("innings not as 201.333.", file.inningsColumn);
+    if (file.inningsColumn >= 0) {
+        const std::string_view written = column(file.inningsColumn);
+        // Checked as they are kept.
+        const std::string innings = layout.separator == ',' ? std::string(written) : DatabaseInnings(written);
+        if (!Trimmed(innings).empty() && !IsInningsText(innings))
+            return numbered("innings not as 201.333.", file.inningsColumn);
+    }
     return CString();
 }
 
@@ -279,7 +341,7 @@
         rest = converted;
     }
     std::vector<std::string_view> fields;
-    size_t columns = 0;
+    CFileLayout layout;
     int number = 1;
     for (; !rest.empty(); ++number) {
         const size_t end = rest.find('\n');
@@ -296,19 +358,14 @@
         // The first line names the columns and is never data; the master
         // file keeps it as its line 0, the others' year column reads 0.
         if (number == 1) {
-            SplitRawFields(line, fields);
-            // A spreadsheet ends its header with a comma as well.
-            if (fields.size() > 1 && Trimmed(fields.back()).empty()) fields.pop_back();
-            columns = fields.size();
-        } else if (const CString why = LineFault(line, number, file, columns, fields); !why.IsEmpty()) {
+            layout = LayoutOfHeader(line, fields);
+        } else if (const CString why = LineFault(line, number, file, layout, fields); !why.IsEmpty()) {
             *fault = {file.name, number, why};
             return false;
         }
         // A last line without its line end, as many editors save a file, is
         // whole when it holds every column: one cut in the middle lacks some,
-        // and was refused above. A line is kept without the comma at its end,
-        // so that it reads as every other line.
-        line = line.substr(0, static_cast<size_t>(fields.back().data() + fields.back().size() - line.data()));
+        // and was refused above.
         // The runners are counted over the whole file: the years kept may
         // hold none that counted the caught.
         if (number > 1 && file.list == &g_importBattingLines && fields.size() > 17) {
@@ -318,7 +375,7 @@
         }
         if (!KeepsLine(fields, file, year, forRookies)) continue;
         CImportLine* kept = new CImportLine;
-        kept->m_text = CString(std::string(line));
+        kept->m_text = CString(CommaLine(fields, file, layout));
         file.list->Add(kept);
     }
     // A file of no line, or of its header alone, is no part of a database a
